The event benchmarks ignore script failures. If a setup script throws, or `run` is missing or throws when called, the program still prints a time. That time is for a dispatch with no listeners, or for the engine raising an error again and again. Nothing separates such a figure from a real one, so a broken script can pass for a speed-up. A benchmark whose setup script, lookup of `run` or call of `run` fails should be reported as an error carrying the exception's text, with no timing. Benchmarks whose scripts succeed should measure the same work as today.

`scene::eval` hands the result of `JS_Eval` straight to `JS_FreeValue`. When the script throws, that result is the exception marker. Freeing the marker does nothing, and the real error stays pending in the context where nobody reads it. The loops in `run_loop` and `drained_post` treat the result of `JS_Call` the same way, and neither of them looks at whether evaluating `run` produced a function. So a failure at any of these three steps leaves no trace in the output.

The setup step is the most misleading of the three. Take the script in `dispatch_to_one_listener` and suppose that `a.on` throws a TypeError. Function declarations are hoisted, so `run` already exists when the statement fails. At present `eval` drops the marker, the lookup of `run` succeeds, and the loop times `a.dispatchEvent(new Event('my-ev'))` on an element that has no listener. The figure looks plausible and is probably better than the true one. With the check in place, `eval` sees the exception, the benchmark is marked as failed with a text that starts with "TypeError", and the function returns before any loop begins.

A syntax error in the setup script takes a different route to an equally useless number. Nothing is declared, so evaluating `run` gives a ReferenceError, and `fn` holds the exception marker. Today every pass then calls something that is not a function, and the loop measures how fast the engine raises that error. In the new code the benchmark stops at the setup script and shows the SyntaxError, which is the message that says what to mend. The lookup of `run` has its own check, for a script that evaluates cleanly but does not define the function.

Google Benchmark already has the right outlet, `State::SkipWithError`, which lists the benchmark as an error instead of a time. I prefer it to an assert or an abort, because the other benchmarks in the program still run. Printing to stderr would be weaker, since the false timing would still stand beside the message. `SkipWithError` does not leave the function by itself, so the code has to do that: `eval` answers a bool that its callers return on, and the loops use `break`.

The same test is needed at five points, so I put it in one helper, `script_ok`, which takes the state, the engine context and the result. On an exception it takes the pending error with `JS_GetException`, converts it with `JS_ToCString`, passes the text on and releases both. The conversion can itself throw, for example when the thrown object has a failing `toString`. In that case the helper discards the second exception and uses a fixed text. The helper does not free the result it is given, because `fn` is owned by its `hvalue` while the other results are released by hand.

Inside the loop the check has to be cheap, since it is part of what is timed. For a successful call it amounts to a comparison of the value's tag, which is negligible beside a `JS_Call` that creates and dispatches an event. Checking only the first pass would avoid even that, but a function that begins to fail later would then slip through. In `drained_post` the check comes before `run_idle`, so a failed call leaves the loop without another idle pass.

The check covers what `run` itself returns. An exception thrown inside a listener, or inside the posted `f`, probably does not come back through that `JS_Call`, because the dispatcher and the idle pass most likely report it themselves. The listeners here only increment `n`, so I leave that path alone and do not claim that it is covered.

The scripts keep their text, so a healthy run does the same work as before. To confirm the behaviour, I would temporarily misspell `a.on` in one script and expect an error entry with the TypeError's text and no time, while the other two benchmarks still report figures. Throwing from `run` and removing its declaration should each give an error entry too.

@@ -13,6 +13,22 @@
 #include "html/dom/tag.h"
 
 namespace {
+
+// Whether the result of an evaluation or a call is a value. For an exception the benchmark is
+// marked as failed with the exception's text, so that no time is reported for a script that did
+// not work; the caller then leaves its loop or returns. The result stays the caller's to free.
+bool script_ok(benchmark::State& state, JSContext* ctx, JSValueConst result) {
+    if (!JS_IsException(result)) return true;
+    JSValue error = JS_GetException(ctx);
+    const char* text = JS_ToCString(ctx, error);
+    state.SkipWithError(text ? text : "script exception without a text");
+    if (text)
+        JS_FreeCString(ctx, text);
+    else
+        JS_FreeValue(ctx, JS_GetException(ctx)); // what the conversion threw
+    JS_FreeValue(ctx, error);
+    return false;
+}
 
 // A scene loads a small page into a script window, creates a script context on its document and
 // publishes the elements under test as script globals. Each benchmark then evaluates a script that
@@ -51,10 +67,14 @@
         w->doc()->script_context = nullptr;
         w->stop();
     }
-    void eval(const std::string& src) {
+    // False when the script threw; the benchmark is marked as failed then.
+    bool eval(benchmark::State& state, const std::string& src) {
+        JSValue result = JS_Eval(cx->ctx, src.c_str(), src.size(), "<bench>", JS_EVAL_TYPE_GLOBAL);
+        bool ok = script_ok(state, cx->ctx, result);
         // Only the script's result is released; its declarations stay in the global scope, where
         // later scripts find them.
-        JS_FreeValue(cx->ctx, JS_Eval(cx->ctx, src.c_str(), src.size(), "<bench>", JS_EVAL_TYPE_GLOBAL));
+        JS_FreeValue(cx->ctx, result);
+        return ok;
     }
     tool::handle<xdomjs_test::script_window> w;
     qjs::context* cx;
@@ -63,13 +83,19 @@
 void run_loop(benchmark::State& state, scene& s) {
     // The function is looked up once, outside the loop, so parsing is not timed.
     qjs::hvalue fn(JS_Eval(s.cx->ctx, "run", 3, "<bench>", JS_EVAL_TYPE_GLOBAL));
-    for (auto _ : state) JS_FreeValue(s.cx->ctx, JS_Call(s.cx->ctx, fn.get(), JS_UNDEFINED, 0, nullptr));
+    if (!script_ok(state, s.cx->ctx, fn.get())) return;
+    for (auto _ : state) {
+        JSValue result = JS_Call(s.cx->ctx, fn.get(), JS_UNDEFINED, 0, nullptr);
+        if (!script_ok(state, s.cx->ctx, result)) break;
+        JS_FreeValue(s.cx->ctx, result);
+    }
 }
 
 void dispatch_to_one_listener(benchmark::State& state) {
     scene s("<div id=a></div>");
-    s.eval("let n = 0; a.on('my-ev', () => { ++n });"
-           " function run() { a.dispatchEvent(new Event('my-ev')) }");
+    if (!s.eval(state, "let n = 0; a.on('my-ev', () => { ++n });"
+                       " function run() { a.dispatchEvent(new Event('my-ev')) }"))
+        return;
     run_loop(state, s);
 }
 
@@ -81,17 +107,21 @@
     scene s(body);
     // Events do not bubble unless asked to, so without the flag no listener on the chain would
     // run; the target itself has none.
-    s.eval("let n = 0; for (const p of chain) p.on('my-ev', () => { ++n });"
-           " function run() { a.dispatchEvent(new Event('my-ev', {bubbles: true})) }");
+    if (!s.eval(state, "let n = 0; for (const p of chain) p.on('my-ev', () => { ++n });"
+                       " function run() { a.dispatchEvent(new Event('my-ev', {bubbles: true})) }"))
+        return;
     run_loop(state, s);
 }
 
 void drained_post(benchmark::State& state) {
     scene s("<div id=a></div>");
-    s.eval("let n = 0; function f() { ++n } function run() { a.post(f, false) }");
+    if (!s.eval(state, "let n = 0; function f() { ++n } function run() { a.post(f, false) }")) return;
     qjs::hvalue fn(JS_Eval(s.cx->ctx, "run", 3, "<bench>", JS_EVAL_TYPE_GLOBAL));
+    if (!script_ok(state, s.cx->ctx, fn.get())) return;
     for (auto _ : state) {
-        JS_FreeValue(s.cx->ctx, JS_Call(s.cx->ctx, fn.get(), JS_UNDEFINED, 0, nullptr));
+        JSValue result = JS_Call(s.cx->ctx, fn.get(), JS_UNDEFINED, 0, nullptr);
+        if (!script_ok(state, s.cx->ctx, result)) break;
+        JS_FreeValue(s.cx->ctx, result);
         // Drains the function just posted; without it the posts would pile up from pass to pass.
         // This step is why run_loop is not used here.
         s.w->run_idle();
